Passing over a line that runs through a long hole in a sparse file takes time proportional to the hole. The reader makes the hole's zero bytes a chunk at a time and searches them for a line end they cannot hold. Skipping a line, with or without a limit, and discarding the part of a line that does not fit the caller's buffer should go past the hole directly. The characters returned, line ends and offsets after a whole line must stay the same. A limited skip whose limit falls inside the hole may stop exactly at that limit.

`zerosOfAHole` already knows about sparse files. It asks `lseek` with `SEEK_DATA` where the next data lies, and where there is a hole it fills the caller's buffer with zeros using `memset`. That saves the page cache and a copy, but it still produces every zero. A reader that stores the characters needs them, while a reader that is only passing over a line does not.

Three paths pass over text without keeping it. `skipLine` is `readLine` with an empty span. `readLine` itself calls `fill` again after `out` is full, because `taken` is then 0 and only the line end is still wanted. `skipLineUpTo` sets `begin_` to `end_` and calls `fill` until `tell()` reaches `limit`. In all three, a hole is turned into zeros chunk by chunk, and each chunk is then searched for a line end.

A hole reads as zero bytes, and a zero byte is neither a carriage return, a line feed nor a Ctrl-Z. No line can therefore end inside a hole, and the search there cannot succeed. The work is wasted and grows with the hole's length, which can be far larger than the disk space the file uses. The program reads ahead and counts lines with these calls, so such a file would probably delay more than one feature.

Take a file that holds "AB", then a hole reaching to offset 1073741824, then a line feed and "CD". With the full chunk of 1048576 bytes, the first read covers the data and the first zeros. Today `skipLine` then goes through 1023 more chunks of zeros before it meets the line feed. With the change it asks once where the hole ends, gets 1073741824, seeks there and finds the line feed in the next chunk. In both cases `tell()` is 1073741825 afterwards and the next line is "CD".

The question of where a hole ends is already answered inside `zerosOfAHole`, including the case where `SEEK_DATA` fails with `ENXIO` and the hole runs to the end of the file. I move that answer into a local function, `holeEnd`, which takes the descriptor and the offset. It returns the given offset when there is data, or when the file system cannot tell, so `zerosOfAHole` keeps returning 0 in those cases. Writing a second `SEEK_DATA` query in the skipping code would leave two copies of the `ENXIO` handling to keep in step.

The jump itself belongs in `skipLineUpTo`, since that is the general form: a skip without a limit is the same call with `NO_LIMIT`. `skipLine` therefore calls `skipLineUpTo(NO_LIMIT)`, and `readLine` calls `skipLine` once `stored` equals `out.size()` and the buffer held no line end. I considered making `fill` jump over holes, but `fill` also serves readers that store the zeros, and it has no way of knowing that the caller will discard them.

Handing over from `readLine` to `skipLine` must not alter its result. `stored` is already final at that point, and `skipLineUpTo` sets `lineEnd_` to 0 and lets `passLineEnd` set it when the line end is found, as `readLine` does. If the text ends first, `lineEnd_` stays 0. `skipLineUpTo` starts with `atEnd()`, which should read the next chunk when the buffer is used up, so one chunk of zeros may still be made before the jump. That cost is bounded by the chunk size, so I accept it.

The state of the reader decides when a jump is safe. In a UTF-8 file, a sequence cut by the end of a chunk waits in `carry_`, and the zero that follows it turns it into a stand-in that has to be counted. When `carried_` is not 0 I leave the next chunk to `fill`, and the jump can happen on the following round. When `textEnded_` or `fileEnded_` is set, there must be no jump, because `seek` would probably clear the mark and bring back text that has ended.

I use `seek` for the move because resetting the buffer, the known stops and the decoding state is its job. It should also count the stand-ins of the buffer being left, and that needs checking, since `begin_` is set to `end_` just before. `seek` also puts `decodedChunk_` back to its small starting size, which suits a reader going to a new place. Here the same pass is continuing, so I save the value and restore it after the call.

`holeEnd` moves the descriptor's offset when it finds a hole, so each caller must set the offset afterwards. `zerosOfAHole` does so with its own `lseek`. In `skipLineUpTo`, `from` is below `limit`, so any hole makes `to` greater than `from`, and `seek` always follows. Where there is data, `SEEK_DATA` leaves the descriptor at `from`, which is where the next read should start. A hole that runs to the end of the file puts the reader at the file's size, and the next `fill` should then find the end.

A limited skip can now stop at a different place. In the example file, with a limit of 5000000, the present loop stops at the end of the chunk that reaches the limit, at 5242880. The new code takes the smaller of the limit and the hole's end and stops at 5000000. The contract of `skipLineUpTo` allows both, and the reader is within the line either way. Break checks are tied to chunks, so fewer of them happen across a hole, but no long work is left between them.

Tests should use a file made sparse with `ftruncate` and a write past the hole. They should pin down `tell()`, `lastLineEnd()` and the following line after `skipLine`, and the same after `readLine` into a span shorter than the line. Further cases are a hole that reaches the end of the file, a limit inside the hole, and a UTF-8 file with a sequence cut right before the hole, where `standIns()` must match a full read. These results hold on a file system without holes too, so the tests need not depend on one.

@@ -26,6 +26,18 @@
 // The words of a chunk's cell origins: one for every 64 cells, and two more.
 constexpr std::size_t ORIGIN_WORDS = TextFile::BUFFER_SIZE / 64 + 2;
 constexpr std::size_t STORAGE_SIZE = PAGE + TextFile::BUFFER_SIZE + TAIL;
+
+// Where the hole of a sparse file at this file offset ends: at the next data, or at the end of the
+// file. The offset itself where there is data, or where the file system cannot tell. A hole leaves
+// the descriptor's own offset moved: the caller sets it again.
+std::uint64_t holeEnd(int fd, std::uint64_t offset) {
+  const auto at = static_cast<off_t>(offset);
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return static_cast<std::uint64_t>(data);
+  struct stat st {};
+  if (errno != ENXIO || ::fstat(fd, &st) != 0 || st.st_size <= at) return offset;
+  return static_cast<std::uint64_t>(st.st_size);  // a hole to the end of the file
+}
 }  // namespace
 
 void TextFile::Unmap::operator()(std::uint8_t* pages) const {
@@ -174,17 +186,11 @@
 }
 
 std::size_t TextFile::zerosOfAHole(std::uint64_t offset, std::uint8_t* into, std::size_t room) {
-  const auto at = static_cast<off_t>(offset);
-  off_t data = ::lseek(fd_, at, SEEK_DATA);
-  if (data == at) return 0;
-  if (data < 0) {
-    struct stat st {};
-    if (errno != ENXIO || ::fstat(fd_, &st) != 0 || st.st_size <= at) return 0;
-    data = st.st_size;  // a hole to the end of the file
-  }
-  const auto n = static_cast<std::size_t>(std::min<off_t>(data - at, static_cast<off_t>(room)));
+  const std::uint64_t end = holeEnd(fd_, offset);
+  if (end <= offset) return 0;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, room));
   std::memset(into, 0, n);
-  (void)::lseek(fd_, at + static_cast<off_t>(n), SEEK_SET);
+  (void)::lseek(fd_, static_cast<off_t>(offset + n), SEEK_SET);
   return n;
 }
 
@@ -413,12 +419,17 @@
       passLineEnd(endAt, buffer_[endAt]);  // a CR's line feed may open the next chunk
       return stored;
     }
+    if (stored == out.size()) {
+      // Nothing more to store: the rest of the line is only passed over, holes and all.
+      skipLine();
+      return stored;
+    }
     if (!fill()) return stored;
   }
 }
 
 void TextFile::skipLine() {
-  (void)readLine({});
+  skipLineUpTo(NO_LIMIT);
 }
 
 void TextFile::skipLineUpTo(std::uint64_t limit) {
@@ -431,6 +442,19 @@
       return;
     }
     begin_ = end_;  // the rest of the buffer is this line's
+    // A hole reads as zero bytes, among which no line ends: it is passed over without making them.
+    // Not while a cut sequence waits, which the first of those zeros turns into a stand-in: the
+    // next chunk settles that one.
+    const std::uint64_t from = tell();
+    if (from < limit && carried_ == 0 && !textEnded_ && !fileEnded_) {
+      const std::uint64_t to = std::min(limit, holeEnd(fd_, from));
+      if (to > from) {
+        // Still the same pass over the file: the chunks need not grow from small again.
+        const std::size_t grown = decodedChunk_;
+        seek(to);
+        decodedChunk_ = grown;
+      }
+    }
     if (tell() >= limit || !fill()) return;
   }
 }
